The two archive read plan records, ArchiveReadPlan and ArchiveReadPlanClosedOrder, spell out their JSON keys twice: once for writing and once for reading. Only a comment asks for the lists to agree. Reading is strict, so a key added to or renamed in the writer alone makes a plan that its own reader rejects, and a key missing from the writer alone is lost without an error. For these two records, each key should be stated in one place that serves both directions. The JSON written, its key order and what is accepted on reading must stay exactly as they are.

ArchiveReadPlan::ToJSON and ArchiveReadPlan::FromJSON each name the same 19 keys, and the pair for ArchiveReadPlanClosedOrder each names the same 12. Nothing ties the two halves together except the comment at the top, which says that the keys must be kept in step. Today they are in step, so this is not a wrong result that I am repairing. It is a weakness that shows itself the next time somebody changes one of these records.

The two directions of a mismatch fail differently. wire::Reader treats a key that the record does not declare as an error, so a key that only ToJSON knows turns every plan that carries it into one that FromJSON refuses. A key that only FromJSON knows is worse in a way, because an absent key merely leaves the target at its default. A plan then goes out without the value, comes back with a zero or an empty string, and no error is raised anywhere.

The cause is that the list of keys exists as code twice, in two different shapes: a run of wire::Put calls in one function and a chain of Field calls in the other. The chain already has the shape I want for a single list. It names a key and a member per line, in the same order in which ToJSON writes them. I compared both pairs line by line, and the orders agree, so one list can drive both directions without moving any key in the output.

What the reader's chain lacks is the way in which a field is written. The writer has three: a key written regardless, a key left out when its value is empty, and a list whose key is kept and set to null when it was not filled. I therefore put the choice into the method name. Field stays the plain case, so most lines of the chains remain as they are, and only the exceptional fields become OmitEmpty or Nullable.

Deriving the choice from the member type would be shorter, but it cannot work for these records. document_state and currency_code are both strings, yet the first is always written and the second drops out when empty. The choice belongs to the field, and it is part of what consumers see, so it should stand next to the key where a reader of the code notices it.

The lists become generic lambdas, kClosedOrderFields and kReadPlanFields, that take a visitor and a record. Their second parameter is auto&, so it binds to a const record when ToJSON passes *this and to a mutable one when FromJSON passes v. This follows the convention that DecodeKnownKeys in json_fields.h already has, where a fields callable names the keys once for more than one pass.

I considered calling DecodeKnownKeys itself, since it takes such a callable. It is the wrong tool here, because it ignores undeclared keys, while these records currently reject them. Switching would quietly loosen what is accepted. Its KeyCollector also offers only Field, so it would not understand the other two methods. A small FieldReader that holds a wire::Reader and forwards all three methods to its Field keeps the present strictness.

FieldWriter is the counterpart. It holds the object being built and forwards to wire::Put, wire::PutOmitEmpty and PutNullable, the same helpers that ToJSON calls now. No formatting rule is written a second time, so times, nested records and lists keep the form that those helpers give them. ToJSON moves the finished object out of the writer, because returning the member by name would copy the whole tree, including every archived order in it.

Take a closed order with order_id "o-1", check_id "c-1" and everything else at its default. The present ToJSON writes order_id and check_id, skips precheck_id, business_date_local, closed_at and currency_code, and then writes total as 0, document_state as "", three false flags and related_counts. With the shared list, the same four fields go through OmitEmpty and the other eight through Field, so the object has the same eight keys in the same order. Reading it back leaves the four skipped strings empty, as it does now.

The second case worth following is the pair of nullable lists in the plan. With tables unset, the present code writes "tables":null, and with an empty vector it writes "tables":[]. Nullable calls PutNullable in both cases, so both outputs stay the same. On reading, a null leaves the optional unset, and [] fills it with an empty vector, because the target is still a std::optional and the decoding is still that of wire::Reader.

Error behaviour follows from the order of the calls. wire::Reader keeps the first failure, and FieldReader passes the fields on in the order of the existing chains under the same record names, "ArchiveReadPlan" and "ArchiveReadPlanClosedOrder". A plan with two bad fields therefore still reports the same one first. The existing check of Finish stays in each FromJSON, so a partly decoded record is still not returned.

The comments have to move with the code they explain. The remarks on the second hash, on null against [], on returned and on the snapshot flags now belong beside their fields in the lists. The one in ArchiveReadPlan::FromJSON that speaks of plain Field calls would become false, so I reword it. The opening comment must also say that the read plan records share one list, while the lookup records still name each key in both functions.

I leave the lookup records as they are. Their pairs are shorter, and ArchiveLookupPreview needs a fourth way of writing, because an unset check or precheck is left out instead of becoming null. The two read plan records have the longest lists, so a slip is hardest to spot there, and they cover three ways of writing, which is enough to settle the shape. The lookup side can follow later with one more method on each visitor.

The tests should pin the exact compact text of a default plan and of a fully filled one, since key order and omitted keys are what this rewrite could disturb. They should also round-trip a plan with both nullable lists unset, then empty, then filled, and check that an undeclared key is still refused at the top level and inside an entry of archived_closed_orders. Existing tests of these records probably cover part of this already, and all of them should hold without change.

@@ -3,14 +3,69 @@
  * records for key, document and related counts are nested in the larger ones, so a change to a
  * small record's keys also changes the documents that contain it. Writers choose per field between
  * a key that is written regardless, one left out when empty, and a list that may be null. Readers
- * use wire::Reader directly, without the filter for unknown keys, so the keys in ToJSON and
- * FromJSON must be kept in step.
+ * decode with wire::Reader, without the filter for unknown keys. The read plan records name each
+ * key once, in a field list that ToJSON and FromJSON share. The lookup records name it in both
+ * functions, and there the two must be kept in step.
  */
 #include "tarvos/internal/pos/domain/storage/lookup.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tarvos/internal/pos/domain/storage/json_fields.h"
 
 namespace tarvos::pos::domain::storage {
+
+namespace {
+
+// Writes the fields that a field list names into an object, in list order. Field writes the key
+// regardless, OmitEmpty leaves it out when the value is empty, and Nullable writes null for a list
+// that was not filled.
+struct FieldWriter {
+  wire::Json json = wire::Json::object();
+
+  template <class T>
+  FieldWriter& Field(std::string_view key, const T& value) {
+    wire::Put(json, key, value);
+    return *this;
+  }
+  template <class T>
+  FieldWriter& OmitEmpty(std::string_view key, const T& value) {
+    wire::PutOmitEmpty(json, key, value);
+    return *this;
+  }
+  template <class T>
+  FieldWriter& Nullable(std::string_view key, const std::optional<std::vector<T>>& list) {
+    PutNullable(json, key, list);
+    return *this;
+  }
+};
+
+// Decodes the same field list through wire::Reader. The three kinds of field are read alike: an
+// absent key or a null leaves the target at its default.
+class FieldReader {
+ public:
+  FieldReader(const wire::Json& j, std::string_view record) : reader_(j, record) {}
+
+  template <class T>
+  FieldReader& Field(std::string_view key, T& out) {
+    reader_.Field(key, out);
+    return *this;
+  }
+  template <class T>
+  FieldReader& OmitEmpty(std::string_view key, T& out) { return Field(key, out); }
+  template <class T>
+  FieldReader& Nullable(std::string_view key, T& out) { return Field(key, out); }
+
+  ::platform::Status Finish() { return reader_.Finish(); }
+
+ private:
+  wire::Reader reader_;
+};
+
+}  // namespace
 
 // An empty id is left out, so a lookup by order alone carries just "order_id" and "found". found
 // is written in either case, which keeps a miss explicit.
@@ -120,42 +175,35 @@
 // Order and check ids are written even when empty, whereas the precheck id, dates and currency
 // drop out. A consumer must therefore read total together with a currency code that may be
 // missing.
+constexpr auto kClosedOrderFields = [](auto& r, auto& v) {
+  r.Field("order_id", v.order_id)
+      .Field("check_id", v.check_id)
+      .OmitEmpty("precheck_id", v.precheck_id)
+      .OmitEmpty("business_date_local", v.business_date_local)
+      .OmitEmpty("closed_at", v.closed_at)
+      .OmitEmpty("currency_code", v.currency_code)
+      .Field("total", v.total)
+      .Field("document_state", v.document_state)
+      .Field("runtime_restored", v.runtime_restored)
+      // The entry carries flags for the snapshots, not the snapshots themselves; the document
+      // contents travel in ArchiveLookupDocument.
+      .Field("check_snapshot_present", v.check_snapshot_present)
+      .Field("precheck_snapshot_present", v.precheck_snapshot_present)
+      .Field("related_counts", v.related_counts);
+};
+
 wire::Json ArchiveReadPlanClosedOrder::ToJSON() const {
-  wire::Json j = wire::Json::object();
-  wire::Put(j, "order_id", order_id);
-  wire::Put(j, "check_id", check_id);
-  wire::PutOmitEmpty(j, "precheck_id", precheck_id);
-  wire::PutOmitEmpty(j, "business_date_local", business_date_local);
-  wire::PutOmitEmpty(j, "closed_at", closed_at);
-  wire::PutOmitEmpty(j, "currency_code", currency_code);
-  wire::Put(j, "total", total);
-  wire::Put(j, "document_state", document_state);
-  wire::Put(j, "runtime_restored", runtime_restored);
-  // The entry carries flags for the snapshots, not the snapshots themselves; the document contents
-  // travel in ArchiveLookupDocument.
-  wire::Put(j, "check_snapshot_present", check_snapshot_present);
-  wire::Put(j, "precheck_snapshot_present", precheck_snapshot_present);
-  wire::Put(j, "related_counts", related_counts);
-  return j;
+  FieldWriter w;
+  kClosedOrderFields(w, *this);
+  return std::move(w.json);
 }
 
 ::platform::Result<ArchiveReadPlanClosedOrder> ArchiveReadPlanClosedOrder::FromJSON(const wire::Json& j) {
   // Keys left out by ToJSON keep the defaults of v, so an entry without a precheck reads back with
   // an empty precheck_id.
   ArchiveReadPlanClosedOrder v;
-  wire::Reader r(j, "ArchiveReadPlanClosedOrder");
-  r.Field("order_id", v.order_id)
-      .Field("check_id", v.check_id)
-      .Field("precheck_id", v.precheck_id)
-      .Field("business_date_local", v.business_date_local)
-      .Field("closed_at", v.closed_at)
-      .Field("currency_code", v.currency_code)
-      .Field("total", v.total)
-      .Field("document_state", v.document_state)
-      .Field("runtime_restored", v.runtime_restored)
-      .Field("check_snapshot_present", v.check_snapshot_present)
-      .Field("precheck_snapshot_present", v.precheck_snapshot_present)
-      .Field("related_counts", v.related_counts);
+  FieldReader r(j, "ArchiveReadPlanClosedOrder");
+  kClosedOrderFields(r, v);
   if (auto st = r.Finish(); !st) return std::unexpected(st.error());
   return v;
 }
@@ -163,63 +211,48 @@
 // Mixes three ways of writing a field, and changing one alters what consumers see: blocked is
 // written even when false, empty reasons and hashes are left out, and the two nullable lists keep
 // their key in every case.
-wire::Json ArchiveReadPlan::ToJSON() const {
-  wire::Json j = wire::Json::object();
-  wire::Put(j, "generated_at", generated_at);
-  wire::Put(j, "result_mode", result_mode);
-  wire::Put(j, "blocked", blocked);
-  wire::PutOmitEmpty(j, "block_reasons", block_reasons);
-  wire::PutOmitEmpty(j, "archive_id", archive_id);
-  wire::PutOmitEmpty(j, "cutoff_business_date_local", cutoff_business_date_local);
-  wire::PutOmitEmpty(j, "archive_sha256", archive_sha256);
-  // Stands beside archive_sha256 under its own key and is left out separately, so a plan may show
-  // one hash without the other. No comparison of the two happens here.
-  wire::PutOmitEmpty(j, "computed_sha256", computed_sha256);
-  wire::Put(j, "counts", counts);
-  wire::Put(j, "business_date_range", business_date_range);
-  // Null says the table list was not filled, [] says it was filled with no tables. PutOmitEmpty
-  // would lose that difference.
-  PutNullable(j, "tables", tables);
-  wire::Put(j, "verification", verification);
-  wire::Put(j, "limit", limit);
-  wire::Put(j, "offset", offset);
-  // Written from its own field, not derived from the length of archived_closed_orders, so whoever
-  // builds the plan has to keep the two in agreement.
-  wire::Put(j, "returned", returned);
-  wire::Put(j, "runtime_rows_deleted", runtime_rows_deleted);
-  wire::Put(j, "runtime_restored", runtime_restored);
-  wire::Put(j, "payload_policy", payload_policy);
-  // Null and [] differ here as well: [] is a filled page without orders, for example when the
-  // offset lies past the last one, while null means that no page was filled.
-  PutNullable(j, "archived_closed_orders", archived_closed_orders);
-  return j;
-}
-
-::platform::Result<ArchiveReadPlan> ArchiveReadPlan::FromJSON(const wire::Json& j) {
-  // The two nullable lists are read with plain Field calls, and the optional types of their
-  // targets are what lets null come back as unset. block_reasons, in contrast, is left out when
-  // empty and reads back as empty.
-  ArchiveReadPlan v;
-  wire::Reader r(j, "ArchiveReadPlan");
+constexpr auto kReadPlanFields = [](auto& r, auto& v) {
   r.Field("generated_at", v.generated_at)
       .Field("result_mode", v.result_mode)
       .Field("blocked", v.blocked)
-      .Field("block_reasons", v.block_reasons)
-      .Field("archive_id", v.archive_id)
-      .Field("cutoff_business_date_local", v.cutoff_business_date_local)
-      .Field("archive_sha256", v.archive_sha256)
-      .Field("computed_sha256", v.computed_sha256)
+      .OmitEmpty("block_reasons", v.block_reasons)
+      .OmitEmpty("archive_id", v.archive_id)
+      .OmitEmpty("cutoff_business_date_local", v.cutoff_business_date_local)
+      .OmitEmpty("archive_sha256", v.archive_sha256)
+      // Stands beside archive_sha256 under its own key and is left out separately, so a plan may
+      // show one hash without the other. No comparison of the two happens here.
+      .OmitEmpty("computed_sha256", v.computed_sha256)
       .Field("counts", v.counts)
       .Field("business_date_range", v.business_date_range)
-      .Field("tables", v.tables)
+      // Null says the table list was not filled, [] says it was filled with no tables. OmitEmpty
+      // would lose that difference.
+      .Nullable("tables", v.tables)
       .Field("verification", v.verification)
       .Field("limit", v.limit)
       .Field("offset", v.offset)
+      // Written from its own field, not derived from the length of archived_closed_orders, so
+      // whoever builds the plan has to keep the two in agreement.
       .Field("returned", v.returned)
       .Field("runtime_rows_deleted", v.runtime_rows_deleted)
       .Field("runtime_restored", v.runtime_restored)
       .Field("payload_policy", v.payload_policy)
-      .Field("archived_closed_orders", v.archived_closed_orders);
+      // Null and [] differ here as well: [] is a filled page without orders, for example when the
+      // offset lies past the last one, while null means that no page was filled.
+      .Nullable("archived_closed_orders", v.archived_closed_orders);
+};
+
+wire::Json ArchiveReadPlan::ToJSON() const {
+  FieldWriter w;
+  kReadPlanFields(w, *this);
+  return std::move(w.json);
+}
+
+::platform::Result<ArchiveReadPlan> ArchiveReadPlan::FromJSON(const wire::Json& j) {
+  // The optional types of the two nullable lists are what lets null come back as unset.
+  // block_reasons, in contrast, is left out when empty and reads back as empty.
+  ArchiveReadPlan v;
+  FieldReader r(j, "ArchiveReadPlan");
+  kReadPlanFields(r, v);
   if (auto st = r.Finish(); !st) return std::unexpected(st.error());
   return v;
 }
